When everyone joins at once, an output worker writes its whole batch before any result goes back to the engine thread. The first connection of the batch therefore waits for the last write. The engine thread then handles every collected result in a single handler, and other ready work on the io_context waits until it ends.

Results of a large batch should come back while the rest is still being written, and the engine thread should take them in bounded turns. Small batches should still come back in one go, results should stay in order, and releasing spare memory must lose no waiting result.

`Run` swaps the worker's inbox into `batch` and walks all of it. It compacts the jobs that go back to the front, and `back` counts them. Only after that loop does it take `resultsMutex_`, append to `results_` and, if no `Collect` is pending, post one. So no job reaches the engine thread before the whole batch is written, however early its own write was done.

That matters because the engine does not touch a connection's queue until its job comes back, and a connection has at most one job out at a time. A connection written first in a long batch has nothing left to wait for in the kernel. Even so, its next output cannot go out until the writes of all the other jobs in that batch are over. This delay grows with the batch, so it is worst in the burst that the comment on `kKeptJobs` describes.

The engine side has the matching problem. `Collect` swaps everything out of `results_` and calls `done_` for each job in one loop, inside one handler. While that loop runs, nothing else that is ready on the io_context gets a turn. Reporting earlier from the workers shortens these lists, but it does not bound them: if the engine thread is busy, the portions pile up in `results_` and come out as one long list again. I therefore want both sides bounded.

I use one limit for both, `kPortionJobs`, set to 256. A lower value would return results sooner, but it would take the mutex and possibly wake the engine thread more often. At 256, a batch up to that size is still reported once, after its loop, just as now. I have no measurement behind this exact number. It is a judgement, and a constant with a comment makes it easy to revisit.

In `Run` I keep the single loop and the compaction in place, and add `first`, the index where the current portion begins. At the top of each step, if `i - first` equals `kPortionJobs`, the portion is reported and both `first` and `back` move to `i`. The check sits at the top because the branch for a job that ended on the worker leaves the step with `continue`, and a check at the bottom would be skipped there. It also counts jobs written rather than jobs going back, so a few returning jobs among many ended ones do not wait longer than one portion.

Reusing `batch` is safe. A job that goes back is moved out of it by the report, and a job that ended has already reset its `owner`. What stays behind in an earlier portion holds no connection, and `ClearKeepingLittle(batch)` still disposes of it at the end. A second vector for finished jobs would also work, but it would need its own handling for spare room, which the in-place version avoids.

The report itself becomes a local lambda in `Run`, because it is needed both inside the loop and after it. It returns at once for an empty range, so a portion whose jobs all ended on the worker neither takes the mutex nor posts anything, as with an empty result today. A private member function would be the other natural shape, but that means changing the class declaration for something only `Run` uses.

`Collect` needs to remember where it stopped between turns. An index would need a new member, and erasing from the front of the vector would shift the remainder on every turn. Instead I reverse `collecting_` once, when it is filled from `results_`, and each turn works from the end backwards. The order of the calls to `done_` stays the order in which the results arrived, and dropping the handled jobs is a plain `pop_back`. The reversal runs after the lock is released, so workers do not wait for it.

The flag `collectPosted_` has to keep its meaning: it is true exactly while a `Collect` is queued. Under the lock, `Collect` now works out whether another turn is needed, either because `collecting_` holds more than one portion or because `results_` received jobs while older ones were still waiting. It stores that in the flag and posts the next turn itself. Without the second condition, jobs reported during the last turns of a burst would sit in `results_` with nobody due to fetch them, since the workers saw the flag set and did not post.

Take 1000 jobs in one worker's batch, all going back. At present the worker makes 1000 writes, appends 1000 results and posts one `Collect`, which calls `done_` 1000 times in a row. With portions, the worker reports after 256, 512 and 768 writes and then the last 232. If the engine thread was busy throughout and finds all 1000 waiting, its turns handle 256, 256, 256 and 232 jobs and leave 744, 488, 232 and 0. The first three turns post a successor, and the fourth does not unless new results have come in.

Now take 100 jobs. The check at the top of the loop never fires, the report after the loop hands back all 100, and one `Collect` handles them and clears the flag. The boundary behaves the same way: with exactly 256 jobs there is no step at index 256, so there is one report, and the comparison in `Collect` is strictly greater, so there is one turn.

`ReleaseSpare` rests on an assumption that stops being true. It swaps `collecting_` away unconditionally because that list is empty outside `Collect`. Between two turns it can now hold jobs, and the swap would destroy them without a call to `done_`, leaving their connections waiting for good. It must only drop the array when it is empty, the same condition it already applies to `results_`. If a burst is still being collected at that moment, the last turn gives back an array above `kKeptJobs` through `ClearKeepingLittle`.

Shutdown keeps its rules. A worker looks at `stopping` only before it takes a batch, so a batch under way is still written to its end. I deliberately do not add a check between portions, because that would leave jobs unwritten that are written today. A posted turn still tests `alive_` first, and since two places now post one, that test moves into a small helper. Jobs left in `collecting_` at destruction are dropped, which is what the header promises for unreported jobs, although there can now be some there between turns.

A test should dispatch well over 256 jobs to one worker and check that each comes back exactly once and in the order added, running the io_context until all have arrived. A second should let the results pile up, run a single handler, and expect 256 calls with the rest still to come. Calling `ReleaseSpare` at that point and then running on should still deliver every remaining job. One more batch afterwards would show that the flag was cleared properly and that a worker posts again.

@@ -2,6 +2,8 @@
 
 #include "core/asio.h"
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tarvelon {
 namespace {
@@ -12,9 +14,23 @@
 // below it and never reallocate.
 constexpr size_t kKeptJobs = 2048;
 
+// A worker gives jobs back after this many writes at the latest, and the
+// engine thread takes at most this many results in one turn: in a burst the
+// first connections do not wait for the last write, and other handlers run
+// between the turns. A batch up to this size still comes back in one go.
+constexpr size_t kPortionJobs = 256;
+
 void ClearKeepingLittle(std::vector<OutputJob>& jobs) {
   jobs.clear();
   if (jobs.capacity() > kKeptJobs) std::vector<OutputJob>().swap(jobs);
+}
+
+// Runs `handler` on the engine thread, unless the workers are gone by then.
+template <class Handler>
+void PostWhileAlive(asio::io_context& io, std::shared_ptr<bool> alive, Handler handler) {
+  asio::post(io, [alive = std::move(alive), handler = std::move(handler)] {
+    if (*alive) handler();
+  });
 }
 
 }  // namespace
@@ -68,7 +84,9 @@
     worker->releaseSpare = true;
     worker->bell.Ring();
   }
-  std::vector<OutputJob>().swap(collecting_);  // empty outside Collect
+  // Between two turns of Collect, jobs still wait here; its last turn then
+  // gives back the room of a burst.
+  if (collecting_.empty()) std::vector<OutputJob>().swap(collecting_);
   std::lock_guard<std::mutex> lock(resultsMutex_);
   if (results_.empty()) std::vector<OutputJob>().swap(results_);
 }
@@ -76,6 +94,18 @@
 void OutputWorkers::Run(Worker& worker) {
   IoVectors vectors;
   std::vector<OutputJob> batch;
+  // Gives the jobs [first, last) of the batch back to the engine thread.
+  auto report = [this, &batch](size_t first, size_t last) {
+    if (first == last) return;
+    bool post = false;
+    {
+      std::lock_guard<std::mutex> lock(resultsMutex_);
+      for (size_t i = first; i < last; ++i) results_.push_back(std::move(batch[i]));
+      post = !collectPosted_;
+      collectPosted_ = true;
+    }
+    if (post) PostWhileAlive(io_, alive_, [this] { Collect(); });
+  };
   while (true) {
     // Remembered before looking: a ring after the look ends the wait at once.
     const uint32_t seen = worker.bell.Rings();
@@ -92,8 +122,14 @@
       worker.bell.Wait(seen);
       continue;
     }
-    size_t back = 0;  // jobs that go back, moved to the front of the batch
-    for (OutputJob& job : batch) {
+    size_t first = 0;  // where the portion being written begins
+    size_t back = 0;   // end of its jobs that go back, moved to its front
+    for (size_t i = 0; i < batch.size(); ++i) {
+      if (i - first == kPortionJobs) {
+        report(first, back);
+        first = back = i;
+      }
+      OutputJob& job = batch[i];
       job.result = WriteOut(job.fd, *job.queue, vectors);
       if (job.end && job.result.outcome == WriteOutcome::Written &&
           job.end->Finish(job.result.bytes)) {
@@ -106,30 +142,30 @@
       if (&job != &batch[back]) batch[back] = std::move(job);
       ++back;
     }
-    bool post = false;
-    if (back > 0) {
-      std::lock_guard<std::mutex> lock(resultsMutex_);
-      for (size_t i = 0; i < back; ++i) results_.push_back(std::move(batch[i]));
-      post = !collectPosted_;
-      collectPosted_ = true;
-    }
+    report(first, back);
     ClearKeepingLittle(batch);
-    if (post) {
-      asio::post(io_, [this, alive = alive_] {
-        if (*alive) Collect();
-      });
-    }
   }
 }
 
 void OutputWorkers::Collect() {
+  const bool taking = collecting_.empty();  // nothing left of an earlier turn
+  bool again = false;
   {
     std::lock_guard<std::mutex> lock(resultsMutex_);
-    collecting_.swap(results_);
-    collectPosted_ = false;
+    if (taking) collecting_.swap(results_);
+    // Results that came in while older ones waited were not posted for.
+    again = collecting_.size() > kPortionJobs || !results_.empty();
+    collectPosted_ = again;
   }
-  for (OutputJob& job : collecting_) done_(job);
-  ClearKeepingLittle(collecting_);
+  // The next turn queues up behind the handlers that are ready by now.
+  if (again) PostWhileAlive(io_, alive_, [this] { Collect(); });
+  // Held last first: a turn takes its jobs off the end, in the order they
+  // came, and the rest need not move.
+  if (taking) std::reverse(collecting_.begin(), collecting_.end());
+  const size_t rest = collecting_.size() - std::min(collecting_.size(), kPortionJobs);
+  for (size_t i = collecting_.size(); i > rest; --i) done_(collecting_[i - 1]);
+  while (collecting_.size() > rest) collecting_.pop_back();
+  if (rest == 0) ClearKeepingLittle(collecting_);
 }
 
 int ResolveOutputThreads(int setting, unsigned cores) {
